The launcher test for a failed import covers only a missing numpy. Nothing checks what is printed when cv2, the script's first import, cannot be found, and the numpy test does not check that stdout stays empty. That test also leaves its temporary directory in /tmp if building the tree throws, and it uses the directory name without checking that it was created. Please cover both missing modules with the same exact checks, make the cleanup reliable, and stop spelling out the traceback layout by hand in each expectation, so that further cases are cheap and failures are clear.

The test PrintsTheTracebackOfAFailedImport builds a small launcher installation under /tmp, with bin/pyhost, lib/libpyhost.so, and links to tonesplit.so and the cv2 stand-in. It then runs the launcher and compares stderr with a traceback that ends in "ImportError: No module named numpy". The arrangement is good because the default module directory holds exactly what the test puts there. However, the stand-in is fixed in the body, so the test can describe only one situation.

The situation it misses is a missing cv2. From the script lines, import cv2 is line 1 and import numpy as np is line 2, and each statement records its own line when it fails. A mistake in the line recorded by the very first statement would go unnoticed in this test, because with the cv2 link in place that statement is the one that succeeds.

The expectation for that case follows from the same rules as the numpy one. With no stand-in in lib, the first import fails, the entry reads File "tonesplit.py", line 1, in init tonesplit, and the last line should be "ImportError: No module named cv2". The text before the name is the one the numpy case already pins, so I am not guessing at new wording.

The second weakness is cleanup. The call to fs::remove_all comes after the program has run, and its comment promises removal even when the checks fail. That is true for the checks, but not for the set-up: fs::copy_file and fs::create_symlink report errors by throwing here. If copying libpyhost.so throws, for instance, the function is left before remove_all, and a half-built tonesplit-launcher directory stays in /tmp.

The third is the line that initialises root directly from mkdtemp(pattern). mkdtemp returns a null pointer on failure, and constructing an fs::path from a null pointer is undefined behaviour. On a machine with a full or read-only /tmp, the test would probably crash instead of saying what went wrong.

For cleanup I want a small scope-bound type, TemporaryDirectory, rather than a try block around the body or a fixture with SetUp and TearDown. Its constructor does one thing, which is to make the directory, so once it has succeeded the destructor runs however the test body ends. If all the copying lived in the constructor as well, a throw in the middle would skip the destructor and bring the leak back. So the copying stays in the test body, after the object exists.

When mkdtemp fails, the constructor throws a std::system_error carrying errno. GoogleTest turns an exception from a test body into a failure with its message, so the reason appears in the output. The destructor must not throw, so it calls the remove_all overload that takes an error_code. It then reports an error through EXPECT_FALSE, because a removal that fails makes the test fail today and I do not want that to become silent.

The tree is now removed at the end of the test rather than before the checks. This makes no difference to them, since the output is already held in result as strings. Links are still deleted without touching their targets, which matters because tonesplit.so and the stand-ins are links into the build directories. The type also refuses copying, since two owners of one path would both try to remove it.

For the two situations I prefer a parameterised test to a second copy of the body. A case holds the name of the missing module, the stand-ins to link and the ScriptLine of the failing statement. The cv2 case has an empty list of stand-ins and LINE_IMPORT_CV2, while the numpy case links cv2 and has LINE_IMPORT_NUMPY. In the cv2 case numpy is missing too, which also pins the order: the report must be about cv2, the module the script asks for first.

I considered a tree that holds numpy but not cv2. It would add little, because the import of cv2 fails before numpy is looked for, and the expected text would be the same. Leaving both out keeps the set-up simpler and says more about the order.

Written the present way, the layout of a traceback would be spelled out by hand in every expectation, as it already is in the two cases of LauncherTracebackTest and in the numpy test. Each one repeats the header, the <string> entry and the two-space indentation, with "\n" fragments between the pieces. I would gather this in one function, printed_traceback, which takes the entries below <string>, outermost first, and the line of the exception. The comparison stays an equality on the whole of stderr, so no check becomes weaker.

The case "no image path" shows that the text is unchanged. Today its expectation is the header line, the <string> line, two spaces and init_entry(LINE_READ_PATH), a newline, and "IndexError: list index out of range\n". With printed_traceback given that single entry and the same message without its newline, the loop puts two spaces before the entry and a newline after it, and the return adds the final newline, so the string is identical. The case inside _show_img passes two entries and gets the same two lines in the same order.

For the new case, the inputs "cv2", an empty list and LINE_IMPORT_CV2 give four lines: the header, the <string> entry, File "tonesplit.py", line 1, in init tonesplit, and "ImportError: No module named cv2". The present test cannot reach this at all, because it always links cv2.so. For "numpy" with cv2 linked, the entry is line 2 and the message names numpy, exactly as now.

Both cases should check three things: status 1, empty stdout and the exact stderr. The present numpy test checks only the first and the last, although LauncherTracebackTest already demands an empty stdout for its own failing imports. A failed import has no reason to write to stdout here either, since the script fails before any statement that prints. A PrintTo for the new case type keeps a failure readable, naming the missing module instead of showing raw bytes. Finally, the comment about the two modules that can be links has to stop giving a number, because the number now depends on the case.

@@ -3,8 +3,11 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/module_fixture.h"
 #include "support/process.h"
@@ -15,6 +18,7 @@
 using moduletest::show_img_entry;
 using testsupport::ProcessResult;
 using namespace tonesplit;
+namespace fs = std::filesystem;
 
 // `env` entries ("NAME=value") reach the stand-ins, which no test code can
 // prepare in the launcher's process.
@@ -24,6 +28,14 @@
   std::vector<std::string> command = {"-p", STANDIN_DIR, "-p", TONESPLIT_LIB_DIR, "tonesplit"};
   command.insert(command.end(), args.begin(), args.end());
   return testsupport::run_pyhost(command, env);
+}
+
+// The text of a traceback: the launcher's own <string> entry, `entries` below it, outermost first,
+// and the line of the exception.
+std::string printed_traceback(const std::vector<std::string> &entries, const std::string &error) {
+  std::string text = "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n";
+  for (const std::string &entry : entries) text += "  " + entry + "\n";
+  return text + error + "\n";
 }
 
 TEST(LauncherTest, RunsTheDemonstrationToTheEndSilently) {
@@ -63,59 +75,76 @@
                          ::testing::Values(TracebackCase{"no image path",
                                                          {},
                                                          {},
-                                                         "Traceback (most recent call last):\n"
-                                                         "  File \"<string>\", line 1, in <module>\n"
-                                                         "  " +
-                                                             init_entry(LINE_READ_PATH) +
-                                                             "\n"
-                                                             "IndexError: list index out of range\n"},
+                                                         printed_traceback({init_entry(LINE_READ_PATH)},
+                                                                           "IndexError: list index out of range")},
                                            // An hstack that gives a string: _show_img fails inside the import.
                                            TracebackCase{
                                                "a failure inside _show_img",
                                                {"photo.jpg"},
                                                {"STANDIN_RESULT_hstack=composite"},
-                                               "Traceback (most recent call last):\n"
-                                               "  File \"<string>\", line 1, in <module>\n"
-                                               "  " +
-                                                   init_entry(LINE_SHOW_COMPOSITE) +
-                                                   "\n"
-                                                   "  " +
-                                                   show_img_entry(LINE_SHAPE) +
-                                                   "\n"
-                                                   "AttributeError: 'str' object has no attribute 'shape'\n"}));
+                                               printed_traceback(
+                                                   {init_entry(LINE_SHOW_COMPOSITE), show_img_entry(LINE_SHAPE)},
+                                                   "AttributeError: 'str' object has no attribute 'shape'")}));
 
-// A launcher whose default module directory holds tonesplit and the cv2
-// stand-in only, so that numpy cannot be found.
-TEST(LauncherTest, PrintsTheTracebackOfAFailedImport) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/tonesplit-launcher-XXXXXX";
-  fs::path root = mkdtemp(pattern);
+// A new directory, removed with everything in it at the end of the scope, also when a test throws
+// while filling it. Links are deleted, not their targets.
+struct TemporaryDirectory {
+  TemporaryDirectory() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/tonesplit-launcher-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path path;
+};
+
+// One module that cannot be found: its name, the stand-ins that can be, and the import that fails.
+struct MissingModuleCase {
+  std::string missing;
+  std::vector<std::string> standins;
+  ScriptLine line;
+};
+
+void PrintTo(const MissingModuleCase &c, std::ostream *os) { *os << "no " << c.missing; }
+
+class LauncherMissingModuleTest : public ::testing::TestWithParam<MissingModuleCase> {};
+
+// A launcher whose default module directory holds tonesplit and the case's stand-ins only.
+TEST_P(LauncherMissingModuleTest, PrintsTheTracebackOfAFailedImport) {
+  const TemporaryDirectory directory;
+  const fs::path &root = directory.path;
   fs::create_directories(root / "bin");
   fs::create_directories(root / "lib");
   // The launcher and its library are copied, which gives them real paths under root; a symlink
-  // would resolve back to the build directories. The two modules below can be links.
+  // would resolve back to the build directories. The modules below can be links.
   fs::copy_file(PYHOST_BIN, root / "bin" / "pyhost");
   fs::copy_file(PYHOST_LIB_DIR "/libpyhost.so", root / "lib" / "libpyhost.so");
   fs::create_symlink(TONESPLIT_LIB_DIR "/tonesplit.so", root / "lib" / "tonesplit.so");
-  fs::create_symlink(STANDIN_DIR "/cv2.so", root / "lib" / "cv2.so");
+  for (const std::string &standin : GetParam().standins) {
+    fs::create_symlink(STANDIN_DIR "/" + standin + ".so", root / "lib" / (standin + ".so"));
+  }
 
   // No -p is passed here, unlike in run_tonesplit, so the default module directory is what gets
   // searched.
   ProcessResult result = testsupport::run_program({(root / "bin" / "pyhost").string(), "tonesplit"});
-  // The output is already held in result, so the tree can go before the checks and is removed even
-  // when they fail. Links are deleted, not their targets.
-  fs::remove_all(root);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Traceback (most recent call last):\n"
-            "  File \"<string>\", line 1, in <module>\n"
-            "  " +
-                init_entry(LINE_IMPORT_NUMPY) +
-                "\n"
-                "ImportError: No module named numpy\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, printed_traceback({init_entry(GetParam().line)},
+                                          "ImportError: No module named " + GetParam().missing));
 }
+
+// The script imports cv2 first, so with neither stand-in there it is cv2 that is reported.
+INSTANTIATE_TEST_SUITE_P(Imports, LauncherMissingModuleTest,
+                         ::testing::Values(MissingModuleCase{"cv2", {}, LINE_IMPORT_CV2},
+                                           MissingModuleCase{"numpy", {"cv2"}, LINE_IMPORT_NUMPY}));
 
 TEST(LauncherTest, TheModuleExportsOnlyItsEntry) {
   // -D reads the dynamic symbol table, and --defined-only drops the symbols the module merely
